Several SMTP socket tests finish looking too early. When the server asks an unknown AUTH LOGIN question or sends an oversized reply, the test stops as soon as the socket gives up, so a later reconnection, or log-in data still on its way to the peer, goes unnoticed. Both failures should be shown to be final, as strictly as a refused log-in is. An unknown question that follows the user name should be covered too. The choice of log-in command and the silent server should also be judged on what the peer has completely received.

The weakness is in when these tests look, and not in what they compare. A statement such as "nothing follows AUTH LOGIN" or "the connection is over for good" is about what does not happen, and it can only be checked after some time in which it could have happened. Three of the tests compare at the first moment the client changes state, and a fourth compares as soon as the peer has seen four letters of a command.

The clearest case is the AUTH LOGIN test with the challenge "Code:". The present lines wait with waitUntilSettled and then compare the peer's transcript at once. The client settles on its own side. If it wrongly wrote the user name and then hung up, those bytes could still be in the loopback connection while the peer's transcript ends with "AUTH LOGIN\r\n". The comparison would pass although the client had given away what the test says it keeps.

The same branch checks the error kind and the warning, but it does not check that the socket stays down. It does set m_reconnectDelayMs to ScriptedReconnectDelayMs, so a wrong retry would come after 200 ms. By then the test has already moved on to its next case or ended. The helper expectGivenUp makes exactly this check by running the event loop for three delays, and this branch doesn't use it.

The oversized-reply test has the same gap, and its timings hide it further. It builds the socket with a default SmtpTimings, whose reconnection delay is 5000 ms. Even a wait of 600 ms after the failure would show nothing there. It needs the short scripted delay as well as the wait, and one without the other would be a check that can't fail.

The reason these tests don't use the helper is simple: expectGivenUp counts sessions on m_peer, and connectSocket takes its port from m_peer. A test that creates a new peer for each case can use neither, so it builds its own configuration, timings and probe. I therefore want both helpers to accept a peer, with the existing signatures forwarding m_peer. Present calls such as expectGivenUp(*socket, kind) then keep their form and their meaning.

One alternative is to copy the wait and the three checks after it into each loop. That would repeat the reasoning about 200 and 600 ms in several places, and the next test with its own peer could leave it out again. Another is to make m_peer replaceable for each case, but then every test that configures the shared peer would be affected for the sake of two loops. An overload with a peer parameter is the smallest change that gives both groups the same check.

The overloads don't compete with each other. A ScriptedSmtpPeer isn't convertible to SmtpClientConfig::Protocol, and an SmtpSocket isn't a ScriptedSmtpPeer, so a call with a trailing 0 for the number of connections still reaches the old form. The probe remains m_probe, which connectSocket replaces on each call, so in a loop it always watches the socket of the current case.

Take the "Code:" case as an example and suppose the client reconnects after the failure. Under the present lines the error is ProtocolError, the warning is in the log, the transcript matches, and the case passes. Under the new lines the loop runs 600 ms more, the second attempt starts after about 200 ms, and the count of Connecting is 2 where 1 is expected, so the case fails. With the client as its header describes it, where every error that isn't retryable ends the connection for good, the count stays 1 and the case passes.

For this reason the transcript comparison has to come after the check that the socket has given up. By then the peer has had three delays in which to read whatever the client wrote before hanging up. For the cases that end Ready the order doesn't matter, because the peer sends its 235 only in reply to the last line it received.

I also want a case where "Username:" is followed by "Code:". Today the unknown question is only ever the first one, at a point where nothing has been handed over. With the new case the peer should see the Base64 user name and then nothing, so the password in particular is not sent in reply to a question that isn't about it. The warning names the same "Code:" text, so the existing check serves both cases. The trace shows only the first challenge at present, which would make this case look like the ordinary "Username:" one, so it should show all of them.

In the oversized-reply test I also want to compare what the client sent. For the endless greeting that is nothing, because the greeting is never complete. For the EHLO reply it is the single EHLO line. Each continuation line "250-X\r\n" is 7 bytes, so the limit of 65536 bytes is passed within line 9363 of 100000, long before "250 OK". An AUTH command in the transcript would mean that the client had acted on an unfinished reply. The present check that Ready is never announced doesn't notice that, since a log-in that was started but not completed leaves the count at 0.

The test of the log-in choice waits until the transcript contains "AUTH" and then compares the whole text. TCP doesn't promise that a line arrives in one piece. If the peer first read only "AUTH PL", the condition would hold and a correct client would fail the comparison. Waiting for a transcript that also ends in a line end removes that. A further run of one delay then gives unwanted bytes time to arrive, and a check for the Connected state shows that the client is quiet because it waits for its answer, not because it has hung up.

The silent-server test reads the first session's transcript right after the client announces Disconnected, so something written while hanging up could be missed there too. It already waits for the second connection at the peer, which comes after the reconnection delay. Comparing the first transcript at that point costs no extra waiting and needs no new helper.

The cost is roughly 600 ms for each final failure in the two loops, four cases in all, and 200 ms for each of the five log-in choices. That is about three and a half seconds of deliberate waiting. I accept it, because these are the checks that separate a final failure from a retried one. The reply limit of the scripted timings now applies in these loops as well, and at 10000 ms it should leave ample room on a slow machine. No existing expectation becomes weaker.

@@ -65,7 +65,15 @@
     std::unique_ptr<SmtpSocket> connectSocket(SmtpClientConfig::Protocol protocol = SmtpClientConfig::Smtp,
         bool isUnencryptedConnectionAllowed = true, const QString &host = QStringLiteral("127.0.0.1"))
     {
-        const SmtpClientConfig config(protocol, host, m_peer.serverPort(), QString::fromUtf8(scriptedUser),
+        return connectSocket(m_peer, protocol, isUnencryptedConnectionAllowed, host);
+    }
+
+    // The same for a case with its own peer, which has to outlive the socket.
+    std::unique_ptr<SmtpSocket> connectSocket(const ScriptedSmtpPeer &peer,
+        SmtpClientConfig::Protocol protocol = SmtpClientConfig::Smtp,
+        bool isUnencryptedConnectionAllowed = true, const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        const SmtpClientConfig config(protocol, host, peer.serverPort(), QString::fromUtf8(scriptedUser),
             QString::fromUtf8(scriptedPassword), isUnencryptedConnectionAllowed);
         SmtpTimings timings;
         timings.m_reconnectDelayMs = ScriptedReconnectDelayMs;
@@ -82,6 +90,15 @@
     // attempt after several delays.
     void expectGivenUp(const SmtpSocket &socket, SmtpSocketError::Kind kind, int peerConnections = 1)
     {
+        expectGivenUp(m_peer, socket, kind, peerConnections);
+    }
+
+    // The same for a case with its own peer; the socket must be the one connected last. The wait
+    // also gives the peer time to read what the client wrote before it hung up, so a transcript is
+    // compared after this call and not before it.
+    void expectGivenUp(const ScriptedSmtpPeer &peer, const SmtpSocket &socket, SmtpSocketError::Kind kind,
+        int peerConnections = 1)
+    {
         EXPECT_TRUE(socket.hasGivenUp());
         EXPECT_EQ(socket.error(), SmtpSocketError(kind)) << socket.error().toString().toStdString();
         // A retry would be due after 200 ms, so 600 ms without a new connection or Connecting
@@ -89,7 +106,7 @@
         runEventLoopFor(3 * ScriptedReconnectDelayMs);
         // The peer's count is separate from the number of attempts, because an attempt that fails
         // at name lookup never reaches the peer and is expected to leave it at 0.
-        EXPECT_EQ(m_peer.sessionCount(), peerConnections);
+        EXPECT_EQ(peer.sessionCount(), peerConnections);
         EXPECT_EQ(m_probe->count(SmtpSocket::Connecting), 1);
         EXPECT_EQ(socket.state(), SmtpSocket::Disconnected);
     }
@@ -140,11 +157,19 @@
                 session.send(c.ehloReply);
             }
         });
-        const SmtpClientConfig config(
-            SmtpClientConfig::Smtp, "127.0.0.1", peer.serverPort(), "user@example.test", "pa55word", true);
-        SmtpSocket socket(config, SmtpTimings(), nullptr);
-        ASSERT_TRUE(runEventLoopUntil(
-            [&] { return peer.sessionCount() == 1 && peer.session(0).transcript.contains("AUTH"); }));
+        auto socket = connectSocket(peer);
+        // The line end is waited for too: the command may reach the peer in pieces.
+        ASSERT_TRUE(runEventLoopUntil([&] {
+            if (peer.sessionCount() != 1) {
+                return false;
+            }
+            const QByteArray &transcript = peer.session(0).transcript;
+            return transcript.contains("AUTH") && transcript.endsWith("\r\n");
+        }));
+        // Anything the client sent without waiting for the answer would arrive in this time. It is
+        // still connected afterwards, so it is quiet because it waits.
+        runEventLoopFor(ScriptedReconnectDelayMs);
+        EXPECT_EQ(socket->state(), SmtpSocket::Connected);
         EXPECT_EQ(peer.session(0).transcript, "EHLO [127.0.0.1]\r\n" + c.expectedCommand);
     }
 }
@@ -165,9 +190,11 @@
         {{"username", "PASSWORD please"}, true,
             scriptedUser.toBase64() + "\r\n" + scriptedPassword.toBase64() + "\r\n"},
         {{"Code:"}, false, ""},
+        // The unknown question may also come second, when the name has been given already.
+        {{"Username:", "Code:"}, false, scriptedUser.toBase64() + "\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.challenges.first().toStdString());
+        SCOPED_TRACE(c.challenges.join(' ').toStdString());
         ScriptedSmtpPeer peer;
         ASSERT_TRUE(peer.start());
         // Counts the challenges already sent. AUTH LOGIN draws the first, the line with the user
@@ -183,25 +210,22 @@
             }
         });
         test_support::LogCapture log;
-        const SmtpClientConfig config(SmtpClientConfig::Smtp, "127.0.0.1", peer.serverPort(),
-            QString::fromUtf8(scriptedUser), QString::fromUtf8(scriptedPassword), true);
-        SmtpTimings timings;
-        timings.m_reconnectDelayMs = ScriptedReconnectDelayMs;
-        SmtpSocket socket(config, timings, nullptr);
-        SmtpSocketProbe probe(&socket);
-        ASSERT_TRUE(probe.waitUntilSettled());
-        // For "Code:" nothing follows AUTH LOGIN: faced with a question it doesn't know, the
-        // client gives neither the name nor the password.
-        EXPECT_EQ(
-            peer.session(0).transcript, "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\n" + c.expectedAfterAuthLogin);
+        auto socket = connectSocket(peer);
+        ASSERT_TRUE(m_probe->waitUntilSettled());
         if (c.isReady) {
-            EXPECT_EQ(socket.state(), SmtpSocket::Ready);
+            EXPECT_EQ(socket->state(), SmtpSocket::Ready);
         } else {
-            EXPECT_EQ(socket.error(), SmtpSocketError(SmtpSocketError::ProtocolError));
+            // The server would ask the same question again, hence no retry.
+            expectGivenUp(peer, *socket, SmtpSocketError::ProtocolError);
             EXPECT_TRUE(log.contains(QtWarningMsg,
                 QStringLiteral(
                     "SMTP AUTH LOGIN procedure failed, server requested unknown credential: \"Code:\"")));
         }
+        // Nothing follows the question "Code:": faced with one it doesn't know, the client gives
+        // neither the name nor the password. Compared last, because bytes sent just before the
+        // client hung up reach the peer only while the event loop runs.
+        EXPECT_EQ(
+            peer.session(0).transcript, "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\n" + c.expectedAfterAuthLogin);
     }
 }
 
@@ -374,14 +398,16 @@
         const char *name;
         QByteArray greeting;
         QByteArray ehloReply;
+        // All that the client sends before it hangs up.
+        QByteArray expectedTranscript;
     };
     // The first case sends 100000 bytes without a line end, the second 700000 bytes of short,
     // well-formed continuation lines. Both pass 65536 bytes, one within a line and the other
     // across lines, and both must end the same way.
     const std::vector<Case> cases = {
-        {"a greeting that never ends", QByteArray(100000, 'x'), ""},
+        {"a greeting that never ends", QByteArray(100000, 'x'), "", ""},
         {"an EHLO reply of 100,000 lines", "220 peer.test\r\n",
-            QByteArray("250-X\r\n").repeated(100000) + "250 OK\r\n"},
+            QByteArray("250-X\r\n").repeated(100000) + "250 OK\r\n", "EHLO [127.0.0.1]\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,15 +417,18 @@
         peer.setLineHandler(
             [&](ScriptedSmtpPeer::Session &session, const QByteArray &) { session.send(c.ehloReply); });
         test_support::LogCapture log;
-        const SmtpClientConfig config(SmtpClientConfig::Smtp, "127.0.0.1", peer.serverPort(), "u", "p", true);
-        SmtpSocket socket(config, SmtpTimings(), nullptr);
-        SmtpSocketProbe probe(&socket);
-        ASSERT_TRUE(probe.waitUntilSettled());
-        EXPECT_EQ(socket.error(), SmtpSocketError(SmtpSocketError::ProtocolError));
+        // With the short reconnection delay, so that a retry would fall into the wait of
+        // expectGivenUp; the default delay is longer than that wait.
+        auto socket = connectSocket(peer);
+        ASSERT_TRUE(m_probe->waitUntilSettled());
+        expectGivenUp(peer, *socket, SmtpSocketError::ProtocolError);
         EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("SMTP reply longer than 65536 bytes")));
         // The reply to EHLO in the second case does finish with a proper last line, but the
         // connection has to be ended before that line can count.
-        EXPECT_EQ(probe.count(SmtpSocket::Ready), 0);
+        EXPECT_EQ(m_probe->count(SmtpSocket::Ready), 0);
+        // Nor did the client begin a log-in on the strength of the unfinished reply, which the
+        // count of Ready alone would not show.
+        EXPECT_EQ(peer.session(0).transcript, c.expectedTranscript);
     }
 }
 
@@ -420,11 +449,13 @@
     EXPECT_EQ(m_probe->m_errors.last(), SmtpSocketError(SmtpSocketError::TransientError));
     EXPECT_TRUE(log.contains(
         QtWarningMsg, QStringLiteral("SMTP server did not answer within %1 ms").arg(ScriptedReplyTimeoutMs)));
-    EXPECT_EQ(m_peer.session(0).transcript, "EHLO [127.0.0.1]\r\n");
     ASSERT_TRUE(m_probe->waitForState(SmtpSocket::Connected, 2));
     // The client's Connected state can come before the peer has accepted the connection, so the
     // second session is waited for and not read at once.
     EXPECT_TRUE(runEventLoopUntil([this] { return m_peer.sessionCount() == 2; }));
+    // Compared only now: when the client announces Disconnected, the peer may not yet have read
+    // what was sent while hanging up. During the reconnection delay it had the time to.
+    EXPECT_EQ(m_peer.session(0).transcript, "EHLO [127.0.0.1]\r\n");
 }
 
 // Calls the conversion alone, without a socket. A host name passes unchanged, an IPv4 address gets
